The JSON reader tests spell out every expected position as two loose numbers, compared one at a time. The refusal test needs three separate checks per faulty text, and a wrong line or column shows up as a bare number with no sign of the text that produced it. The test for where values start repeats the same pair of checks for each value. Please have each expected position, and each expected fault with its message, read and compared as a single item, so that rows are easier to read and failures explain themselves. Every existing case must stay as strict as it is.

The refusal test is table-driven. Each `BadJson` row carries a name, a text, a `line`, a `column` and a `message`, and the test body parses the text and compares the three expected values with the caught `JsonError` in three separate expectations. The test for where values start does the same thing by hand: it asks `doc.at(list)` twice, once for `.line` and once for `.column`, and then does so again for `list[1]["k"]`. A position is one fact, but these tests always treat it as two.

This has two costs. The first is reading: a row such as `1, 65, "nesting deeper than 64 levels"` puts two unlabelled integers between strings, and I have to go back to the struct to remember which one comes first. The second is diagnosis. If the column is wrong, the failure shows `e.at().column` against `c.column` as two integers, without the line, the message or the text that was parsed. Only the branch for a text that is wrongly accepted prints the text.

The row for the unclosed object shows the difference. Its text is `{"a": 1`, and the expected fault is line 1, column 8, "unexpected end of file". Suppose the reader were to report column 7. Under the present lines the line check passes, the column check fails with 7 against 8, and the message check passes. Under the new lines there is one comparison, of `1:7: unexpected end of file` against `1:8: unexpected end of file`, followed by the text itself. Both versions fail, but the second can be understood without looking up the row.

I therefore want one written form for a position, `line:column`, and one for a fault, `line:column: message`. That is the form compilers use for their diagnostics, so nobody needs it explained. A small function, `lineColumn`, turns a `Position` into that form, and the position checks in both tests can share it. A second function, `faultOf`, parses a text and returns its fault in the longer form. The table then needs only a single `fault` string per row in place of the two integers and the message.

The obvious alternative is to compare `Position` values directly. The struct has two fields and declares no equality operator, so the test would have to supply one. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, because `Position` belongs to `tramvel::formfile` itself. The type would also need a printer, or a failure would show raw bytes. Adding both to the real namespace from a test is more machinery than the problem deserves, and a string already compares and prints well.

Another option is a helper that takes a position, a line and a column and runs the two expectations inside itself. It would shorten the test for value positions, but the table would keep its pairs of integers. Failures would also be reported at a line inside the helper unless every call added a `SCOPED_TRACE`. A function that returns a string keeps the `EXPECT_EQ` in the test body, so the reported source line is the one that matters.

Strictness must not suffer. `EXPECT_EQ` between a `std::string` and a `const char*` compares the full contents, so a row still fails if the line, the column or any character of the message differs. The joined form loses nothing either: the line and column are plain decimal numbers, and the first two colons always delimit them, so two different faults cannot produce the same string. This holds even for the missing colon row, whose message contains a colon of its own, as in `1:6: expected ':'`.

A faulty text that the reader accepts needs care, because today it reaches `FAIL()` with the text attached. In the new form `faultOf` returns `accepted` when `parseJson` does not throw. No row expects that word, since every expected fault starts with a position, so the comparison fails and shows `accepted` against the fault that was wanted. Streaming `c.text` after the expectation keeps the parsed text in the output, and now it appears for a wrong position or message as well.

Exceptions of any other type should behave as they do now. The present body catches only `JsonError`, so anything else leaves the test body and is a failure for GoogleTest to report. `faultOf` also catches only `JsonError`, by const reference, and lets everything else through. I don't want a wider catch there, since it would blur a refusal with a crash of some other kind.

One thing does change for whoever reads a failing run. A row with both a wrong column and a wrong message now reports one failure where it used to report two. I consider that an improvement, because the single string shows both mistakes side by side, and whether a row passes or fails is not affected.

The rows themselves can be rewritten mechanically. Names, texts and messages stay as they are, and each pair of integers moves to the front of its message. For example, the duplicate key row goes from `2, 3, "duplicate key \"a\""` to `"2:3: duplicate key \"a\""`. The names matter because the lambda after the table builds the test names from `info.param.name`, so anyone filtering on them sees no difference. The comment about columns counting characters still belongs directly above the `column_after_utf8` row, whose expected position becomes `1:7`.

In the test for value positions, the four expectations become two: `list` is expected at `2:11` and `list[1]["k"]` at `3:11`. The calls must still pass nodes of the parsed tree itself, because `ParsedJson` looks positions up by address, and `lineColumn` takes only the resulting `Position`, so the reference held in `list` keeps its purpose. No new case is needed to pin the helpers down: the existing rows cover different lines and columns, and a mistake such as swapping the two numbers would break the `1:8` row at once.

@@ -16,26 +16,34 @@
 struct BadJson {
   const char* name;
   std::string text;
-  uint32_t line, column;
-  const char* message;
+  const char* fault;  // as faultOf() gives it: "line:column: message"
 };
 
 // Gives `depth` lists one inside the other: nested(2) is [[]]. The innermost list is empty but
 // still counts as a level.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Writes a position as "line:column", so that one comparison checks and shows both.
+std::string lineColumn(Position at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Gives the fault parseJson finds in the text as "line:column: message", or "accepted" if it
+// finds none.
+std::string faultOf(const std::string& text) {
+  try {
+    parseJson(text);
+    return "accepted";
+  } catch (const JsonError& e) {
+    return lineColumn(e.at()) + ": " + e.what();
+  }
+}
+
 class JsonRefusal : public ::testing::TestWithParam<BadJson> {};
 
 TEST_P(JsonRefusal, GivesLineColumnAndWhy) {
   const BadJson& c = GetParam();
-  try {
-    parseJson(c.text);
-    FAIL() << "accepted: " << c.text;
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.at().line, c.line);
-    EXPECT_EQ(e.at().column, c.column);
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  EXPECT_EQ(faultOf(c.text), c.fault) << "text: " << c.text;
 }
 
 // A fault lies at the character that shows it, or one past the end when the text runs out: {"a": 1
@@ -43,24 +51,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, JsonRefusal,
     ::testing::Values(
-        BadJson{"empty", "", 1, 1, "unexpected end of file"},
-        BadJson{"only_space", "  \n ", 2, 2, "unexpected end of file"},
-        BadJson{"unclosed_object", "{\"a\": 1", 1, 8, "unexpected end of file"},
-        BadJson{"missing_colon", "{\"a\" 1}", 1, 6, "expected ':'"},
-        BadJson{"trailing_comma", "[1,]", 1, 4, "unexpected character ']'"},
-        BadJson{"duplicate_key", "{\"a\": 1,\n  \"a\": 2}", 2, 3, "duplicate key \"a\""},
-        BadJson{"text_after", "{} x", 1, 4, "unexpected text after the document"},
-        BadJson{"leading_zero", "[01]", 1, 3, "invalid number: leading zero"},
-        BadJson{"bare_word", "[yes]", 1, 2, "unexpected character 'y'"},
-        BadJson{"control_char", "[\"a\tb\"]", 1, 4, "control character in a string"},
-        BadJson{"bad_escape", "[\"\\q\"]", 1, 3, "invalid escape in a string"},
-        BadJson{"lone_surrogate", "[\"\\udc00\"]", 1, 3, "unpaired surrogate in \\u escape"},
-        BadJson{"invalid_utf8", "[\"\xC3\x28\"]", 1, 3, "invalid UTF-8"},
-        BadJson{"overlong_utf8", "[\"\xC0\xAF\"]", 1, 3, "invalid UTF-8"},
-        BadJson{"unterminated", "[\"abc", 1, 6, "unterminated string"},
+        BadJson{"empty", "", "1:1: unexpected end of file"},
+        BadJson{"only_space", "  \n ", "2:2: unexpected end of file"},
+        BadJson{"unclosed_object", "{\"a\": 1", "1:8: unexpected end of file"},
+        BadJson{"missing_colon", "{\"a\" 1}", "1:6: expected ':'"},
+        BadJson{"trailing_comma", "[1,]", "1:4: unexpected character ']'"},
+        BadJson{"duplicate_key", "{\"a\": 1,\n  \"a\": 2}", "2:3: duplicate key \"a\""},
+        BadJson{"text_after", "{} x", "1:4: unexpected text after the document"},
+        BadJson{"leading_zero", "[01]", "1:3: invalid number: leading zero"},
+        BadJson{"bare_word", "[yes]", "1:2: unexpected character 'y'"},
+        BadJson{"control_char", "[\"a\tb\"]", "1:4: control character in a string"},
+        BadJson{"bad_escape", "[\"\\q\"]", "1:3: invalid escape in a string"},
+        BadJson{"lone_surrogate", "[\"\\udc00\"]", "1:3: unpaired surrogate in \\u escape"},
+        BadJson{"invalid_utf8", "[\"\xC3\x28\"]", "1:3: invalid UTF-8"},
+        BadJson{"overlong_utf8", "[\"\xC0\xAF\"]", "1:3: invalid UTF-8"},
+        BadJson{"unterminated", "[\"abc", "1:6: unterminated string"},
         // Columns count characters: "é" is one.
-        BadJson{"column_after_utf8", "[\"\xC3\xA9\", x]", 1, 7, "unexpected character 'x'"},
-        BadJson{"too_deep", nested(65), 1, 65, "nesting deeper than 64 levels"}),
+        BadJson{"column_after_utf8", "[\"\xC3\xA9\", x]", "1:7: unexpected character 'x'"},
+        BadJson{"too_deep", nested(65), "1:65: nesting deeper than 64 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, KeepsKeyOrderAndNumberKinds) {
@@ -94,10 +102,8 @@
   ParsedJson doc = parseJson("{\n  \"list\": [10,\n    {\"k\": \"v\"}]\n}");
   // A reference, not a copy, so that at() is asked about nodes of the parsed tree itself.
   const Json& list = (*doc.root)["list"];
-  EXPECT_EQ(doc.at(list).line, 2u);
-  EXPECT_EQ(doc.at(list).column, 11u);
-  EXPECT_EQ(doc.at(list[1]["k"]).line, 3u);
-  EXPECT_EQ(doc.at(list[1]["k"]).column, 11u);
+  EXPECT_EQ(lineColumn(doc.at(list)), "2:11");
+  EXPECT_EQ(lineColumn(doc.at(list[1]["k"])), "3:11");
 }
 
 TEST(JsonReader, AcceptsTheDeepestAllowedNesting) {
